The JACK end-to-end test plays a backing file and a click file that each hold a single tone, and it checks outputs 1-2 for one tone and outputs 3-4 for the other. If left and right were exchanged within a pair, or folded together to mono, the test would still pass, although listeners would hear the wrong image. Make the test tell all four outputs apart, so that each must carry the channel that belongs to it and none of the other three. A failure should also say which output a stray tone belongs to.

The test writes backing.wav with a 440 Hz sine and click.wav with an 880 Hz sine, through writeSineWav with its default of two channels. That function takes one frequency, so the left and right channels of each file presumably hold the same signal. At the end, the flag backing is true for recorded channels 0 and 1 and false for 2 and 3. Each channel is then checked for a level above 0.2 at its pair's tone and below 0.02 at the other pair's tone.

This proves that the two players reach the right pair of outputs, but it says nothing about the channels inside a pair. Suppose the backing track's left and right were exchanged somewhere between the file and the device. Outputs 1 and 2 would both still carry 440 Hz at about 0.5, the level at 880 Hz would stay near zero, and both expectations would hold. The same is true of the click on outputs 3 and 4. The input cannot reveal the fault, so no stricter threshold on the present files would help.

The need is therefore four distinguishable signals, one for each output. I keep 440 Hz and 880 Hz as the left channels of the two files and give the right channels tones of their own, 1340 Hz and 1900 Hz. The list outputTones holds them in output order, and both the file writing and the checks read from it, so the two cannot drift apart. The expected order is left before right within each pair. The graph's interface describes output 4 as the click's right channel, and the backing pair is probably wired in the same order.

TestAudio.h already offers writeWav, which takes a whole buffer, so a small local helper can fill two channels with different sines and hand the buffer over. I prefer that to calling writeSineWav with a phase offset between files. Its phase parameter applies to one call, not to one channel, and toneLevel measures an amplitude at a frequency, so a phase difference would not show up in the checks anyway. Writing one file with a silent right channel would expose a swap, but it would leave that output without a positive check. The helper stays in an unnamed namespace because only this test needs it.

The frequencies matter because toneLevel is a Goertzel measurement over a finite recording, and a strong neighbouring tone leaks a little into it. The closest two of the four tones, 440 Hz and 880 Hz, are 440 Hz apart, which is exactly the spacing that the present check relies on. The other neighbours are 460 Hz and 560 Hz apart. The existing limits of 0.2 and 0.02 therefore remain sensible, including when a loaded machine drops a few blocks. All four tones also complete whole cycles in 4800 samples at 48 kHz, so the levels for each tenth of a second in the failure message stay as readable as they are now.

Two faulty cases show the difference. If left and right of the backing track were exchanged, output 1 would carry 1340 Hz. The present files give 440 Hz at about 0.5 there and pass. With the new files the level at 440 Hz is near zero, so the lower limit fails, and 1340 Hz at about 0.5 breaks the 0.02 limit as well. If the two channels were averaged to mono, output 1 would hold 440 Hz at about 0.25. That still exceeds 0.2, but 1340 Hz would also be there at about 0.25 and would fail. This is why each output has to be tested against the other three tones and not merely for its own.

The check becomes an inner loop over the four tones for each recorded channel. When the tone's index equals the channel's index, the level must exceed 0.2; otherwise it must stay below 0.02. The old checks of outputs 1 and 3 are all contained in this: output 1 is still tested for 440 Hz and against 880 Hz, and output 3 is tested the other way round. Output 2 now looks for 1340 Hz, which is a stricter demand on the same output. The message on a stray tone names its frequency and the output that should have carried it, which points directly at a swap or a mix.

The generated sines have an amplitude of 0.5, the value that the comment beside the threshold already assumes. Each channel holds one sine, so no sample goes beyond half of full scale, and the player's limiter probably has nothing to reduce. The files keep their length of 8 seconds, their rate of 48000 Hz and their stereo layout, so loading and playing them should need no change.

The comment above the test and the one above the final loop both describe the pairwise check, so they have to describe the four separate tones instead. The standard headers for std::array and std::sin are needed as well. Nothing in the program itself changes. What this test should pin down from now on is the complete mapping from the file channels to the JACK outputs.

@@ -8,9 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+
+namespace
+{
+/** The tone (Hz) each JACK output must carry, a different one on every output:
+    the backing track's left and right, then the click's left and right. */
+constexpr std::array<double, 4> outputTones { 440.0, 1340.0, 880.0, 1900.0 };
+
+/** Writes eight seconds of 48 kHz stereo with a sine of its own on each channel,
+    both of amplitude 0.5; false when it could not. */
+bool writeTwoToneWav (const juce::File& file, double leftFrequency, double rightFrequency)
+{
+    juce::AudioBuffer<float> buffer (2, 8 * 48000);
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    {
+        const double angle = juce::MathConstants<double>::twoPi * i / 48000.0;
+        buffer.setSample (0, i, (float) (0.5 * std::sin (angle * leftFrequency)));
+        buffer.setSample (1, i, (float) (0.5 * std::sin (angle * rightFrequency)));
+    }
+    return writeWav (file, buffer, 48000.0, 16);
+}
+} // namespace
+
 // The program's graph on a real (dummy) JACK device with four outputs: the
-// backing track (440 Hz) must come out of outputs 1-2 and the click (880 Hz) out
-// of outputs 3-4, as recorded by jack_rec from the program's ports.
+// backing track's left and right must come out of outputs 1 and 2 and the click's
+// out of outputs 3 and 4, each channel on its own output (see outputTones), as
+// recorded by jack_rec from the program's ports.
 TEST (AudioEndToEnd, BackingAndClickReachTheirJackOutputs)
 {
     if (! JackDummyServer::isInstalled())
@@ -33,8 +58,8 @@
     folder.createDirectory();
     auto backingFile = folder.getChildFile ("backing.wav");
     auto clickFile = folder.getChildFile ("click.wav");
-    ASSERT_TRUE (writeSineWav (backingFile, 8.0, 48000.0, 440.0));
-    ASSERT_TRUE (writeSineWav (clickFile, 8.0, 48000.0, 880.0));
+    ASSERT_TRUE (writeTwoToneWav (backingFile, outputTones[0], outputTones[1]));
+    ASSERT_TRUE (writeTwoToneWav (clickFile, outputTones[2], outputTones[3]));
     auto recording = folder.getChildFile ("recorded.wav");
 
     {
@@ -69,19 +94,30 @@
     juce::AudioBuffer<float> recorded (4, length);
     reader->read (&recorded, 0, length, 24000, true, true);
 
-    // The right tone on each output and none of the other; the dummy server runs
+    // Its own tone on each output and none of the other three, so that swapped or
+    // mixed channels show as well as swapped players; the dummy server runs
     // in real time, so a loaded machine may drop a few blocks (hence 0.2, not 0.5).
     for (int c = 0; c < 4; ++c)
     {
-        const bool backing = c < 2;
-        juce::String windows; // the tone's level over each tenth of a second, for a failure message
+        juce::String windows; // its tone's level over each tenth of a second, for a failure message
         for (int w = 0; w + 4800 <= length; w += 4800)
-            windows << juce::String (toneLevel (recorded.getReadPointer (c, w), 4800, 48000.0, backing ? 440.0 : 880.0),
+            windows << juce::String (toneLevel (recorded.getReadPointer (c, w), 4800, 48000.0, outputTones[(size_t) c]),
                                      2)
                     << " ";
         SCOPED_TRACE ("output " + juce::String (c + 1) + ": " + windows);
-        EXPECT_GT (toneLevel (recorded.getReadPointer (c), length, 48000.0, backing ? 440.0 : 880.0), 0.2);
-        EXPECT_LT (toneLevel (recorded.getReadPointer (c), length, 48000.0, backing ? 880.0 : 440.0), 0.02);
+        for (int t = 0; t < 4; ++t)
+        {
+            const double tone = outputTones[(size_t) t];
+            const double level = toneLevel (recorded.getReadPointer (c), length, 48000.0, tone);
+            if (t == c)
+            {
+                EXPECT_GT (level, 0.2) << "its own tone, " << tone << " Hz";
+            }
+            else
+            {
+                EXPECT_LT (level, 0.02) << tone << " Hz belongs to output " << t + 1;
+            }
+        }
     }
     folder.deleteRecursively();
 }
